In the spool code, `Statement` writes out the same result check four times: when it compiles its SQL, in both `bind` overloads and in `reset`. Each copy compares an SQLite result with `SQLITE_OK` and then calls `fail_with_last_error`. `SpoolDatabase` likewise spells out twice how to tell that the connection's last error was a lock held by another connection, in `compiles` and in `fail_with_last_error`. Please state each of these two rules once, so that the copies cannot drift apart and the SQLite calls are easier to read. Errors, their texts and the public interface must stay as they are.

Two small rules are repeated here. The first belongs to `Statement`: an SQLite call that returns anything but `SQLITE_OK` must end in `fail_with_last_error`. The constructor applies it to `sqlite3_prepare_v2`, the two `bind` overloads apply it to `sqlite3_bind_text64` and `sqlite3_bind_int64`, and `reset` applies it to `sqlite3_reset`. Each time the call sits inside an `if` condition, with the comparison trailing after its last argument. For the two calls with long argument lists, the comparison ends up on a continuation line, where it is easy to overlook.

The second rule belongs to `SpoolDatabase`. Both `compiles` and `fail_with_last_error` ask whether the connection's last error was a lock, and both do it by passing `sqlite3_extended_errcode(db_.get())` to `is_busy`. The two answers have to agree. `compiles` rethrows on a lock because the statement itself may be fine, and `fail_with_last_error` reports the same lock as a timeout. If one of them later read the error code differently, a lock could be reported as a timeout and still be taken by `compiles` for a statement that the spool cannot serve.

I put both rules into the unnamed namespace, right after `is_busy`, as free functions. `last_error_is_busy` takes the `sqlite3*` and answers the lock question, while `require_ok` takes the `SpoolDatabase` and a result code and fails unless the code is `SQLITE_OK`. Private members would also work, but they would have to be declared in the header for something that only this source file needs. `fail_with_last_error` is public and const, so a free function taking a const reference can call it. Overloading `is_busy` for a connection would be shorter still, but a separate name says that the connection's stored error is being read, not a code that the caller already has.

The order of events is what I have to preserve. SQLite keeps the description of the last error on the connection, so no other SQLite call may come between the failing one and the reading of that description. With `require_ok(db_, sqlite3_reset(stmt_))` the call is evaluated as an argument, then its result is compared, then `fail_with_last_error` runs. Nothing touches the connection in between, so the exception carries the same text as before.

Two inputs for the lock rule show that the result is the same. If the extended code is 517, which is `SQLITE_BUSY_SNAPSHOT`, the mask 0xFF leaves 5, which is `SQLITE_BUSY`. `compiles` therefore rethrows today, and it does so through `last_error_is_busy` as well. If the code is 1, the plain `SQLITE_ERROR` of a statement naming a missing column, the mask leaves 1 and `compiles` returns false both before and after. With hook-check's budget of 5 seconds, a lock still gives a message that begins with "timed out after 5 s waiting for the spool".

For the result check, take a `bind` of an integer to an index that the statement does not have. `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25. Today the `if` sees that 25 is not `SQLITE_OK` and calls `fail_with_last_error`; with `require_ok` the same comparison leads to the same call. A valid index returns 0, and both forms simply carry on.

The constructor deserves a closer look, because a destructor does not run for an object whose constructor throws. That is already the case today and causes no leak, since `sqlite3_prepare_v2` sets the statement pointer to null when it fails. Passing `&stmt_` inside the argument changes nothing about that. Stepping is a different matter: the header's `Step` distinguishes a row, the end and a lock, so a rule that accepts only `SQLITE_OK` does not fit there, and I leave stepping alone.

The callers in deliver and hook-check use the same functions with the same signatures, so nothing has to change there. No new behaviour needs a test of its own. Existing tests should keep pinning down that a malformed statement makes `compiles` return false, that a lock held past the budget makes it throw the timeout message, and that a bad parameter index raises a `HookError`. Whether each of these cases is already covered still has to be checked.

@@ -23,6 +23,19 @@
 // The one test for a lock held by another connection, extended codes included.
 bool is_busy(int rc) {
     return (rc & 0xFF) == SQLITE_BUSY;
+}
+
+// Whether the last error of the connection `db` was such a lock.
+bool last_error_is_busy(sqlite3* db) {
+    return is_busy(sqlite3_extended_errcode(db));
+}
+
+// For calls that succeed with SQLITE_OK alone: any other result fails with the database's
+// description of it. `rc` must come from the latest call on the connection.
+void require_ok(const SpoolDatabase& db, int rc) {
+    if (rc != SQLITE_OK) {
+        db.fail_with_last_error();
+    }
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
         const Statement statement(*this, sql);
         return true;
     } catch (const HookError&) {
-        if (is_busy(sqlite3_extended_errcode(db_.get()))) {
+        if (last_error_is_busy(db_.get())) {
             throw;  // a lock held past the budget, not a statement the spool cannot take
         }
         return false;
@@ -113,7 +126,7 @@
 }
 
 void SpoolDatabase::fail_with_last_error() const {
-    if (is_busy(sqlite3_extended_errcode(db_.get()))) {
+    if (last_error_is_busy(db_.get())) {
         fail("timed out after " + std::to_string(budget_.count()) + " s waiting for the spool " +
              quote(name_) + ": another vesk holds it");
     }
@@ -127,10 +140,8 @@
 }
 
 Statement::Statement(SpoolDatabase& db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
-                           nullptr) != SQLITE_OK) {
-        db_.fail_with_last_error();
-    }
+    require_ok(db_, sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()),
+                                       &stmt_, nullptr));
 }
 
 Statement::~Statement() {
@@ -146,16 +157,12 @@
              " bytes, more than the spool " + quote(db_.name()) + " takes (" +
              std::to_string(limit) + " bytes); nothing was stored");
     }
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        db_.fail_with_last_error();
-    }
+    require_ok(db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                        SQLITE_UTF8));
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        db_.fail_with_last_error();
-    }
+    require_ok(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Statement::Step Statement::try_step() {
@@ -181,9 +188,7 @@
 }
 
 void Statement::reset() {
-    if (sqlite3_reset(stmt_) != SQLITE_OK) {
-        db_.fail_with_last_error();
-    }
+    require_ok(db_, sqlite3_reset(stmt_));
 }
 
 std::int64_t Statement::column_int64(int index) const {
